The transport failure tests have a server that never answers, but none that goes silent partway through the response head or inside a chunked body. Cover both stalls, so that a half-received answer is known to end in the time-out error and not pass for success.

The case that waits 60000 ms and expects ERROR_INTERNET_TIMEOUT with 0 and 0 after it describes a server from which no answer comes. The other time-out case here expects the error from the body read, after 10 bytes. Neither covers a server that sends complete header lines and stops before the blank line, or one that stops inside a chunk. Both are separate states for the client: a status of 200 is already known in the first, and only the chunk framing tells that data is missing in the second.

The parameter list already takes a script and the expected errors, so two more FailureCase entries are enough, and I see no need for a separate test. Each script reads the request, sends its fragment and then calls self.WaitMs(60000). The wait matters: if the script returned, RawTcpServer would close the socket, and the case would test a cut connection instead of a stall. WaitMs also returns when the server stops, so the long wait should not hold up the end of the test.

For the head I send "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n" without the blank line. The head is unfinished, so the send itself has to fail with ERROR_INTERNET_TIMEOUT, and both the read error and the body count are 0. Ending on a whole line is deliberate, because a client that takes the status line alone for an answer would then be caught.

For the chunked body I send a complete head, a whole chunk "hello", and then a chunk that announces hex 20, which is 32 bytes, but carries only "abc". The send succeeds, the read delivers 5 + 3 = 8 bytes, and then it fails with ERROR_INTERNET_TIMEOUT. The count of 8 pins down that data from the unfinished chunk is handed over before the error. I expect the program to pass both cases as it stands, since the existing time-out cases probably take the same path.

@@ -314,6 +314,15 @@
         FailureCase{"AcceptsAndNeverAnswers",
                     [](int fd, RawTcpServer& self) {
                       RawTcpServer::ReadHead(fd);
+                      self.WaitMs(60000);
+                    },
+                    ERROR_INTERNET_TIMEOUT, 0, 0},
+        FailureCase{"StallsInTheHead",
+                    [](int fd, RawTcpServer& self) {
+                      RawTcpServer::ReadHead(fd);
+                      // Whole lines, but no blank line after them: a status of 200 alone is not
+                      // yet an answer.
+                      RawTcpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n");
                       self.WaitMs(60000);
                     },
                     ERROR_INTERNET_TIMEOUT, 0, 0},
@@ -345,6 +354,15 @@
                       self.WaitMs(60000);
                     },
                     0, ERROR_INTERNET_TIMEOUT, 10},
+        FailureCase{"StallsInAChunkedBody",
+                    [](int fd, RawTcpServer& self) {
+                      RawTcpServer::ReadHead(fd);
+                      // A whole chunk of 5 bytes, then 3 of the 32 (hex 20) that the second one
+                      // announces. The connection stays open, so the 8 bytes end in a time-out.
+                      RawTcpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n20\r\nabc");
+                      self.WaitMs(60000);
+                    },
+                    0, ERROR_INTERNET_TIMEOUT, 8},
         FailureCase{"GarbageHead",
                     [](int fd, RawTcpServer&) {
                       RawTcpServer::ReadHead(fd);
